The emulator can only make a build fail in one way: the application's `buildFails` setting makes its builds stop at step 3 of 4, with the build script's error. A client that wants to see how a failed base image or copy step is reported cannot produce one, and a single failing build means changing the application first. Let the request that starts a build carry an optional `failAtStep`, from 1 to 4, which makes that build fail at that step with a fitting reason in its log and status. Reject other numbers with a 400. Builds started without it behave as they do now.

A build's outcome is decided once, in `StartBuild`, where `st.fails` is set from `Truthy(appSpec.if_contains("buildFails"))`. The request body has no say in it. The place of the failure is fixed too: `WriteLog` takes `last` from `kFailingStep`, which is index 2, so a failing build stops at step 3. The log's error line and the status message in `Advance` both spell out the build script's exit status as literals. A client under test therefore meets one failure only, and it needs an application that is configured to fail.

The request is the right place for the choice, because it concerns one build and not the application. I name the key `failAtStep` and count from 1, since the log and the status message already count steps that way ("Step 4/4", "step 3/4 failed"). Another application setting beside `buildFails` would still force a test to alter the application around a single build. It would also depend on how application specs are filled in, which is code I would have to check.

The chosen step has to outlive the request, because the log is written in stages and the final status comes later. `BuildState` has a `fails` flag but no field for a step, and adding one would mean changing the header and probably the code that saves and restores the state. `WriteLog` and `Advance` both receive the build record, though, so I keep the number in the build's spec as `failAtStep`, and only when the request gave one. A caller will notice that key in the answer for such a build. The spec of any other build keeps its present shape.

A small helper, `FailingStepOf`, turns the record into a step index. It returns `kFailingStep` when the key is absent or not an integer, so failing builds that carry no such key, including ones from an earlier saved state, still stop at step 3. It also clamps the number to 1 through `kStepCount` before subtracting 1. The request check already guarantees that range, but the index selects from an array, and a record read back from a state file may have been altered by hand.

The reason must match the step, since a failed base image pull that blames the build script would mislead whoever reads the log. I add `kStepFailures` with one text per step, sized by `kStepCount`, and use it for both the log line and the status message so that the two cannot disagree. The entry for step 3 is the present wording, character for character.

Take a body of `{"failAtStep": 1}` for an application without `buildFails`. Today the key is ignored, `st.fails` is false, `last` is 3 and the build succeeds. With the new behaviour `st.fails` is true, `last` is 0, the log gets "error: the base image could not be pulled" and the status message reads "step 1/4 failed: the base image could not be pulled". With an empty body and `buildFails` set, `last` is 2 both before and after, and the message stays "step 3/4 failed: the build script exited with status 2".

For the input, null counts as absent, as it does for the checked readers of body keys. `Integer` already answers a fraction with a 400. An explicit 0 or 5 gets a 400 that states the range, because silently treating 0 as unset would hide an off-by-one mistake in a test. The check stands before the counter for build numbers moves, so a rejected request uses up no number. When the application has `buildFails` as well, the build fails in any case and the request's step decides where.

A test should start one build for each of the four steps and read it to its end, then compare the status message with the log's error line. Step 4 deserves attention, because there `last` equals the value a successful build uses, and only `st.fails` separates the two outcomes. Further cases should cover 0, 5 and null, and a plain `buildFails` build whose texts are unchanged.

@@ -41,7 +41,24 @@
     "Step 4/4 : CMD start the service",
 };
 constexpr int kStepCount = 4;
-constexpr int kFailingStep = 2;  // index of the step a failing build stops at
+// Why a build stops at each step, for its log and its status.
+const char* const kStepFailures[kStepCount] = {
+    "the base image could not be pulled",
+    "the files could not be copied to /workspace",
+    "the build script exited with status 2",
+    "the image could not be written",
+};
+// Index of the step a failing build stops at, unless its request named one.
+constexpr int kFailingStep = 2;
+
+// FailingStepOf: the index of the step this build stops at if it fails. The
+// build's spec holds the step its request named, counted from 1 as in the log.
+int FailingStepOf(const json::object& build) {
+  const json::value* v = build.at("spec").as_object().if_contains("failAtStep");
+  if (!v || !v->is_int64()) return kFailingStep;
+  return static_cast<int>(std::clamp<long long>(v->as_int64(), 1, kStepCount)) - 1;
+}
+
 // Stages of each phase when builds go by the clock: enough for the log to
 // grow step by step while a build runs.
 constexpr int kTimedStagesPerPhase = 4;
@@ -65,6 +82,15 @@
     Fail(400, "commit must be a full 40-character Git commit SHA");
   }
   commit = Lower(commit);
+  // The step this one build is to fail at; 0: the application's buildFails
+  // decides alone.
+  long long failAtStep = 0;
+  if (const json::value* v = b.if_contains("failAtStep"); v && !v->is_null()) {
+    failAtStep = Integer(b, "failAtStep", 0);
+    if (failAtStep < 1 || failAtStep > kStepCount) {
+      Fail(400, "failAtStep must be a step number from 1 to " + std::to_string(kStepCount));
+    }
+  }
   const json::object& appSpec = app->at("spec").as_object();
   std::string appName = Field(*app, "name");
   int n = ++counters_[appID + "/builds"];
@@ -80,7 +106,8 @@
   st.started = Now();
   st.projectID = pid;
   st.applicationID = appID;
-  st.fails = Truthy(appSpec.if_contains("buildFails"));
+  st.fails = failAtStep > 0 || Truthy(appSpec.if_contains("buildFails"));
+  if (failAtStep > 0) SpecOf(build)["failAtStep"] = failAtStep;
   st.log = "Build " + name + " queued for application " + appName + " (ref " + ref + ")\n";
   WriteLog(build, st, 1);
   builds_[id] = std::move(st);
@@ -110,7 +137,7 @@
   const json::object& spec = build.at("spec").as_object();
   std::string commit = Field(spec, "commit"), ref = Field(spec, "ref");
   const int P = StagesPerPhase();
-  const int last = st.fails ? kFailingStep : kStepCount - 1;
+  const int last = st.fails ? FailingStepOf(build) : kStepCount - 1;
   int stepsWritten = 0;
   for (int i = 0; i < kStepCount; ++i) {
     if (st.log.find(kSteps[i]) != std::string::npos) stepsWritten = i + 1;
@@ -156,7 +183,7 @@
       }
       if (st.fails) {
         if (st.log.back() != '\n') st.log += " failed\n";
-        st.log += "error: the build script exited with status 2\n";
+        st.log += std::string("error: ") + kStepFailures[last] + "\n";
         st.log += "Build failed\n";
       } else {
         closeLine();
@@ -207,7 +234,10 @@
   ++changes_;
   st.done = true;
   if (st.fails) {
-    SetStatus(build, "Failed", "step 3/4 failed: the build script exited with status 2");
+    const int step = FailingStepOf(build);
+    SetStatus(build, "Failed",
+              "step " + std::to_string(step + 1) + "/" + std::to_string(kStepCount) +
+                  " failed: " + kStepFailures[step]);
     return;
   }
   std::string image = ImageOf(st.projectID, st.applicationID, Field(SpecOf(build), "commit"));
